The mutant walk bench can only go over the whole list of damaged discs, so looking again at one mutant, one disc or one kind of damage costs a full run. Let KAVELO_WALK_ONLY narrow the walk to those, and say so when nothing matches.

Both `child` and `supervise` build their list with `listMutants(folder)`, and the program's usage line takes nothing but the MUTANTS folder. Someone who has just worked on one kind of damage, or wants to see one mutant again, has to walk the whole list. The `Mutant` struct already carries `name`, `disc` and `kind`, so the data needed to choose is there.

The two processes refer to a mutant by its index: `child` starts at `from`, which is a position in its own list. If only one of them filtered, the same index would mean different mutants. I therefore put the choice in one helper, `mutantsToWalk`, and call it in both places. An environment variable suits this better than another argument, because `QProcess` hands the parent's environment to the child by default and the `--child` arguments can stay as they are. I compare for equality rather than by substring, so that a short disc name does not also select mutants whose names merely contain it. `std::erase_if` keeps the order of the list.

Suppose the folder lists `film-01` of disc `film`, then `menu-01` and `menu-02` of disc `menu`. Today both lists hold three mutants whatever the environment says. With `KAVELO_WALK_ONLY=menu`, both hold `menu-01` at index 0 and `menu-02` at index 1; with `KAVELO_WALK_ONLY=menu-02`, they hold that one mutant. When the variable is unset or empty, all three remain. A value such as `menux` leaves nothing, and `supervise` still returns 2. Its present message would then wrongly say that no mutants are listed, so the message gains an ending that names the variable, while its text without a filter stays the same.

One limit remains: `child` makes a single `MutantWalk` for its list, so a failure that depends on the mutants walked before it may not show up in a narrowed run. A test should pin down selection by name, by disc and by kind, the full list for an empty value, and exit code 2 for a value that matches nothing.

@@ -6,6 +6,8 @@
 //
 // The walk runs in a child process (this program with --child): should the player die on a
 // mutant, the death is counted and a new child goes on from the next one.
+//
+// With KAVELO_WALK_ONLY set, only the mutants with that name, disc or kind of damage are walked.
 #include "MutantWalk.h"
 
 #include <QApplication>
@@ -20,9 +22,21 @@
 
 namespace {
 
+// The mutants of `folder` that KAVELO_WALK_ONLY leaves. The child inherits the variable, so an
+// index means the same mutant in both processes.
+std::vector<Mutant> mutantsToWalk(const QString& folder) {
+    std::vector<Mutant> mutants = listMutants(folder);
+    const QString only = qEnvironmentVariable("KAVELO_WALK_ONLY");
+    if (!only.isEmpty())
+        std::erase_if(mutants, [&only](const Mutant& m) {
+            return m.name != only && m.disc != only && m.kind != only;
+        });
+    return mutants;
+}
+
 // Walks the mutants from `from` on, a line on standard output before and after each.
 int child(const QString& folder, int from) {
-    const std::vector<Mutant> mutants = listMutants(folder);
+    const std::vector<Mutant> mutants = mutantsToWalk(folder);
     QWidget window;
     window.setGeometry(0, 0, 384, 288);
     MutantWalk walk(window);
@@ -47,9 +61,11 @@
 }
 
 int supervise(const QString& folder, const QString& self) {
-    const std::vector<Mutant> mutants = listMutants(folder);
+    const std::vector<Mutant> mutants = mutantsToWalk(folder);
     if (mutants.empty()) {
-        std::fprintf(stderr, "no mutants listed in %s/MUTANTS\n", qPrintable(folder));
+        std::fprintf(stderr, "no mutants listed in %s/MUTANTS%s\n", qPrintable(folder),
+                     qEnvironmentVariableIsEmpty("KAVELO_WALK_ONLY") ? ""
+                                                                     : " match KAVELO_WALK_ONLY");
         return 2;
     }
     WalkTally tally;
